In Translator.cpp, the code that turns one Oracle statement into a block of several engine statements spells out the same step-building by hand in several places: for a split MERGE, for an ALTER TABLE that adds several columns, and for a definition that needs a drop before it or follow-up statements after it. The MERGE and ALTER TABLE versions also repeat how an error replaces the whole block. Please give these cases one shared way to build their steps and settle errors, so that they cannot drift apart. Translations, step order and reported errors must stay exactly as they are.

Three cases in the translation by kind end in a block with SQL steps, and each one builds those steps itself. The loop over merged and the loop over added have the same body: declare a Step, fill step.sql from translateStatement with the shared error, and append the step to t.steps. Both are followed by the same conditional return, which gives failed(error) when the error is set and t otherwise. The last case, for before, t.sql and after, already has its text, but it also declares a Step, sets its SQL and appends it, in two loops that differ from each other in small ways.

None of this is wrong today. The weakness is that the rule for errors lives in two copies, and only the one for merged explains it: the error is looked at once, after the loop, and then replaces the whole block. Someone who changes one loop, for instance to stop early, can easily miss the other. The two cases would then report errors differently for no reason that a reader could find.

I want two small helpers next to failed. The first, appendSql, takes a block and a SqlText and appends a step, relying on the fact that a Step is of kind Sql by default. The second, withStatements, takes the block begun so far, a list of statements, the catalog and an error. It translates the statements in order, appends each through appendSql and makes the final decision between failed(error) and the block. The MERGE and ALTER TABLE cases then each end in one call, and the definition case uses appendSql directly, because its SQL is already translated.

I considered letting withStatements create the block too, which would suit the added columns. It does not suit MERGE, because that block may already hold a step whose failure is ORA-30926, and that step has to stay ahead of the writes. Prepending it afterwards would mean translating it after the writes, or holding it aside, and the first of these could change which error is reported. Passing in a block that has been started keeps the order of work as it is, and the caller can still set up whatever it needs.

The error has to travel in as well. In the ALTER TABLE case the condition lets an error in even when added is empty, and in the MERGE case one has probably been set already if translating the check failed. The helper therefore takes the error by value and continues with it. With an empty list and an error set, the loop does nothing and the result is failed(error), exactly as now. Taking a copy is safe because both callers return at once and do not read their own error again.

It is tempting to return at the first failing statement, but I leave that alone. The present loops go on after a failure with the same error object, so a later statement that sets its own error replaces the earlier one. Stopping early could therefore change the reported code, and possibly what is recorded about binds along the way. That would be a change of behaviour, not a tidying, so withStatements also runs through the whole list and its comment says so.

Take a statement for which added holds two entries, as ALTER TABLE T ADD (A NUMBER, B DATE) should give. The present loop appends two steps of kind Sql, the one for A first, and returns t; withStatements appends the same two in the same order and returns the block. Now take a definition where before.sql is empty, t.sql.sql is empty and after holds one text. Today the empty ones are skipped and the block gets one step, with that text and no binds. With appendSql the emptiness test stays in front of the call, so the result is again that one step. I keep the follow-up loop without such a test, as it is now.

Tests should pin the number, order and kind of steps for a MERGE, a two-column ADD and a definition with a drop or a follow-up. They should also check that a failing statement in the first two gives a Failed translation carrying the error, not a partial block. The signature of translate does not change, so the session, the driver and the fuzz checks that call it need no adjustment.

@@ -211,6 +211,25 @@
     return t;
 }
 
+// Appends a step that runs sql to the block. A Step is of kind Sql by default.
+void appendSql(Translation *block, const SqlText &sql)
+{
+    Step step;
+    step.sql = sql;
+    block->steps.append(step);
+}
+
+// Translates the statements in order and appends one step each to the block as begun by the
+// caller. The loop does not stop at an error: it is looked at once, after the last statement, and
+// then replaces the whole block. An error the caller already has is passed in and counts too.
+Translation withStatements(Translation block, const QList<Nodes> &statements, const Catalog &catalog,
+                           OracleError error)
+{
+    for (const Nodes &statement : statements)
+        appendSql(&block, translateStatement(statement, &error, catalog));
+    return error.isError() ? failed(error) : block;
+}
+
 OracleError plsError(const QString &message)
 {
     // The position is constant text, not worked out from the tokens. The PLS message follows on
@@ -431,14 +450,8 @@
             step.failure = OracleError::make(30926, QStringLiteral("unable to get a stable set of rows in the source tables"));
             t.steps.append(step);
         }
-        // A Step is of kind Sql by default. The error is looked at once, after the loop, and then
-        // replaces the whole block.
-        for (const Nodes &statement : std::as_const(merged)) {
-            Step step;
-            step.sql = translateStatement(statement, &error, kinds);
-            t.steps.append(step);
-        }
-        return error.isError() ? failed(error) : t;
+        // An error from the check goes along and fails the block in the end.
+        return withStatements(t, merged, kinds, error);
     }
     // A single result takes the place of the statement and goes on as a plain one; with none, the
     // statement is unchanged. Several become a block, one step each.
@@ -451,12 +464,7 @@
         // one column at a time for the engine, all or none
         Translation t;
         t.kind = Translation::Block;
-        for (const Nodes &statement : added) {
-            Step step;
-            step.sql = translateStatement(statement, &error, kinds);
-            t.steps.append(step);
-        }
-        return error.isError() ? failed(error) : t;
+        return withStatements(t, added, kinds, error);
     }
     Translation t;
     t.kind = Translation::Sql;
@@ -472,17 +480,12 @@
         // Steps keep the order drop, statement, follow-ups. Either of the first two may be empty
         // and is then left out: a definition with only a drop before it gives two steps.
         for (const SqlText &sql : QList<SqlText>{before, t.sql}) {
-            Step step;
-            step.sql = sql;
             if (!sql.sql.isEmpty())
-                t.steps << step;
-        }
-        for (const QString &sql : std::as_const(after)) {
-            Step step;
-            // The follow-ups are plain text, so these steps have no binds.
-            step.sql.sql = sql;
-            t.steps << step;
-        }
+                appendSql(&t, sql);
+        }
+        // The follow-ups are plain text, so these steps have no binds.
+        for (const QString &sql : std::as_const(after))
+            appendSql(&t, SqlText{sql, {}});
     }
     return t;
 }
